In the demo ward, all stopped long-term orders of one patient carry exactly the same doctor's stop time and the same nurse's stop time. That is most obvious for the patients ready to be discharged, and it gives no way to try out anything that sorts or compares orders by when they stopped. Each patient's stops should follow order number at quarter-hour intervals, with the last order keeping today's stop time. No stop may come earlier than 30 minutes after admission, and the nurse's stop stays one hour after the doctor's.

The present code works out `stopped` once per patient, from the admission time `in` and `today`, and formats it straight away into `doctorStop` and `nurseStop`. The loop over `n` from 1 to `count` comes afterwards, so nothing in the stop time can depend on the order number. Whichever orders of a patient end up stopped, they share one doctor's time and one nurse's time to the second.

This matters because the demo ward exists for trying the patient windows. It deliberately holds a few patients whose orders are all stopped and who are ready to be discharged, with three to five orders each. When every one of those orders has the same stop time, sorting by stop time or looking for the latest stop has nothing to work with, and a mistake there would probably go unnoticed in a demonstration.

I want the time to depend on `n` and `count`, so the calculation has to happen inside the order loop. I will put it in a small function, `orderStop`, that takes the admission time, `today`, the order number and the number of orders. Leaving the whole expression inline would mix the clamping rules with the choice of which orders run and which stop. The explanation of those rules moves with the calculation, and the comments that describe the stops need to mention the spacing.

I anchor the spacing at the last order and step backwards by 15 minutes. Stepping forwards from the present time would push the later orders past the limit of two hours before `today`, and the nurse's times with them. Going backwards means that no stop lands later than it does now, and order `count` keeps its present time exactly. Dividing the stay evenly among the orders would also work, but it would give odd times with stray seconds, whereas a fixed quarter of an hour is easy to recognise when reading the rows.

Take a patient admitted at 08:00 with `today` at 18:00 the same day, and four orders. Twenty hours after admission is later than `today`, so the present limit applies and `stopped` is 16:00 whatever the order number. Under the new calculation, orders 1 to 4 get 15:15, 15:30, 15:45 and 16:00, and the nurse's times are 16:15 through 17:00. If only some of these orders are stopped, those keep the times belonging to their own numbers, so a stopped order 3 of four reads 15:45 even though order 4 is still running.

Stepping backwards creates one new edge case: a short stay could push the early orders before the first half hour, or even before admission. The same lower bound of 30 minutes after admission therefore has to apply again after the step. With admission at 15:00 and `today` at 18:00, the last of four orders stops at 16:00 and order 3 at 15:45, while orders 2 and 1 both stop at 15:30. With admission at 17:00, the last stop is already at the lower bound, so every order gets 17:30, just as now. Equal times remain possible for recent admissions, and I accept that, because a stop before the stay begins would be worse.

The nurse's stop is still the doctor's stop plus 3600 seconds, only computed per order. The choice between stopped, running and NULL stop columns does not depend on the time, so the number of orders and their states are unaffected. What does change in the seeded data is the stop time of any stopped order that is not the patient's last, which includes order 3 when a patient has four or five orders. Anything that compares those exact times with a fixed value would need checking.

A test should take a discharge-ready patient admitted well before `today` and check that the doctor's times rise by 15 minutes with the group number, ending at the limit. It should also check the one-hour gap to the nurse's time on each row. A second case with a recent admission should confirm that no stop falls earlier than 30 minutes after `InDate`.

@@ -1,7 +1,8 @@
 /*
  * Gives the demo ward's patients their long-term orders and a second, earlier admission, working
  * only from the patient rows DemoWard has already written. insert parses today once and passes it
- * to insertOrders, which writes EH_cqyz rows for every patient in hospital in PatId order, then
+ * to insertOrders, which writes EH_cqyz rows for every patient in hospital in PatId order, with
+ * the stop times that orderStop spreads over each patient's orders, then
  * insertEarlierAdmission copies the archived row of the patient admitted twice with its dates
  * moved back. Both read EH_PatBasInf, so the patients must already be inserted on the same
  * connection.
@@ -32,9 +33,27 @@
     return false;
 }
 
+// Time between the doctor's stops of two successive orders of one patient.
+constexpr int StopStepSecs = 15 * 60;
+
+// When the doctor stops order n of a patient's count orders. The last order stops 20 hours after
+// admission, but no later than two hours before today and no earlier than 30 minutes after
+// admission. Every order before it stops 15 minutes sooner than the next one, again no earlier
+// than 30 minutes after admission.
+// Example with 4 orders: admitted 10 hours before today, 20 hours would pass today, so the last
+// stop is today minus 2 hours, 8 hours after admission, and order 1 stops 45 minutes before that;
+// admitted 1 hour before today, all four stop 30 minutes after admission.
+QDateTime orderStop(const QDateTime& in, const QDateTime& today, int n, int count)
+{
+    const QDateTime earliest = in.addSecs(30 * 60);
+    const QDateTime last =
+        std::max(earliest, std::min(in.addSecs(20 * 3600), today.addSecs(-2 * 3600)));
+    return std::max(earliest, last.addSecs(-(count - n) * StopStepSecs));
+}
+
 // Long-term orders of every patient in hospital, three to five each, numbered by group (zyzh)
-// and item within the group (fyzh). Stops happen during the stay, the nurse's an hour after the
-// doctor's.
+// and item within the group (fyzh). Stops happen during the stay, one order after the other as
+// orderStop spaces them, the nurse's an hour after the doctor's.
 void insertOrders(const QSqlDatabase& db, const QDateTime& today)
 {
     BatchInsert rows(db, QStringLiteral("EH_cqyz"),
@@ -55,14 +74,6 @@
         const QString doctor = Sql::text(p, QStringLiteral("MainDoctor"));
         const QDateTime in =
             DateTimeText::parse(DateTimeText::canonical(p.value(QStringLiteral("InDate"))));
-        // The stop falls 20 hours after admission, but no later than two hours before today and no
-        // earlier than 30 minutes after admission. Example: admitted 10 hours before today, 20
-        // hours would pass today, so the stop is today minus 2 hours, 8 hours after admission;
-        // admitted 1 hour before today, the stop is 30 minutes after admission.
-        const QDateTime stopped = std::max(
-            in.addSecs(30 * 60), std::min(in.addSecs(20 * 3600), today.addSecs(-2 * 3600)));
-        const QString doctorStop = DateTimeText::format(stopped);
-        const QString nurseStop = DateTimeText::format(stopped.addSecs(3600));
         const QString nurse = utf8("护士站");
         const bool ready = readyToDischarge(Sql::text(p, QStringLiteral("PatName")));
         // i counts patients, so counts cycle 3, 4, 5 and the item number alternates between 1 and
@@ -71,6 +82,10 @@
         for (int n = 1; n <= count; ++n) {
             const QString group = QString::number(n);
             const QString item = QString::number(1 + (n + i) % 2);
+            // Used only by the orders that are stopped; a running order leaves its number's time out.
+            const QDateTime stopped = orderStop(in, today, n, count);
+            const QString doctorStop = DateTimeText::format(stopped);
+            const QString nurseStop = DateTimeText::format(stopped.addSecs(3600));
             // Example, first patient (i = 0, 3 orders): order 1 running with empty stop columns,
             // order 2 with NULL stop columns, order 3 stopped by doctor and nurse. Second patient
             // (i = 1, 4 orders): order 2 is stopped by the doctor only and order 4 runs.
